When a recorded GIF cannot be opened or read, the decoding helper in the recorder tests only leaves Ok false, and the reason giflib gives is lost. A frame without a usable colour is not checked at all. These failures should name the file and the cause.

Decode turns a failed DGifOpenFileName into a bare return of a default Decoded, although giflib has just stored the cause in error. A failed DGifSlurp is treated the same way: the block is skipped, the handle is closed and the cause in gif->Error goes with it. A test that then checks Ok can only say that it was false. That does not separate a file that was never written from one that is truncated, and for a recorder those point to different faults. WriteAnimatedGif promises no file at the path on any failure, so the difference matters when tracing a problem.

The third weakness is the colour lookup. If a frame has no colour map of its own and the file has no global one, map is null and map->Colors crashes the test program. If the first pixel's index lies past the palette, the lookup reads outside the array. For example, with a palette of 4 colours and an index of 7 in frame 0, the present code reads Colors[7] and may push an arbitrary colour. With the check against ColorCount, the test reports that frame 0 has no colour for palette index 7. An index of 3 in the same palette still gives its colour as before.

I report from inside Decode with ADD_FAILURE instead of adding an error text to Decoded. A text field would help only where each assertion remembers to print it, whereas the helper already holds the path, the frame number and the giflib code. ADD_FAILURE also works in a function that returns a value, which the ASSERT macros do not. The consequence is that Decode now fails the test by itself, so it suits only files that are expected to be valid. That is probably how every test uses it, but it still has to be checked. I print the numeric code beside GifErrorString because that function returns null for codes it does not know. GoogleTest can print a null pointer, but the number is then the useful part.

The comment on Decoded says that the other fields stay empty when Ok is false. By the time a bad colour is found, Ok, the size and some delays are already set, so I reset d to a fresh Decoded before leaving the loop. Leaving with break instead of return means that DGifCloseFile still runs. The comment also has to mention the colour case and the reported failure. Valid recordings take the same path as today and give the same values, so the existing expectations on delays and first pixels should cover that side.

@@ -20,8 +20,9 @@
 namespace rovan::table {
 namespace {
 
-// Ok stays false when the file cannot be opened or fully read, and the other fields then stay
-// empty.
+// Ok is false when the file cannot be opened or fully read, or when a frame's first pixel has no
+// colour in its palette. The other fields are then empty, and Decode has added a test failure that
+// names the file and the cause.
 struct Decoded {
     bool Ok = false;
     int Width = 0, Height = 0;
@@ -36,7 +37,11 @@
     Decoded d;
     int error = 0;
     GifFileType* gif = DGifOpenFileName(QFile::encodeName(path).constData(), &error);
-    if (!gif) return d;
+    if (!gif) {
+        ADD_FAILURE() << path.toStdString() << " cannot be opened: " << GifErrorString(error) << " (giflib error "
+                      << error << ")";
+        return d;
+    }
     if (DGifSlurp(gif) == GIF_OK) {
         d.Ok = true;
         d.Width = gif->SWidth;
@@ -49,9 +54,18 @@
             // A frame's own colour map wins over the global one. RasterBits[0] is the palette
             // index of pixel (0, 0).
             const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
-            const GifColorType c = map->Colors[image.RasterBits[0]];
+            const int index = image.RasterBits[0];
+            if (!map || index >= map->ColorCount) {
+                ADD_FAILURE() << path.toStdString() << ": frame " << i << " has no colour for palette index " << index;
+                d = Decoded{};
+                break;
+            }
+            const GifColorType c = map->Colors[index];
             d.FirstPixels.push_back(qRgb(c.Red, c.Green, c.Blue));
         }
+    } else {
+        ADD_FAILURE() << path.toStdString() << " cannot be read: " << GifErrorString(gif->Error) << " (giflib error "
+                      << gif->Error << ")";
     }
     // The handle is closed whether or not the read succeeded.
     DGifCloseFile(gif, &error);
